When a volley shot disappears or behaves oddly, nothing tells why. The shot's update ends it for several different reasons (spent on a hit, off the bottom or the side of the screen, carried off by its floor, faded out, in an unknown state), and all of them look the same from outside. I want an opt-in trace on stderr, switched on by setting SUBWEAPON_K14_TRACE in the environment. It should report each shot's throw, landing, wall contact, coming to rest, falling again and start of fading, and the reason when its update ends it. Without the variable, nothing is written and play stays the same.

The update of a volley shot answers with one bool, and false ends the shot. That false comes from many places: a pending hit request, a fall past the bottom, a flight past the side, a lying shot carried off vertically by its floor, a finished fade, a state the switch does not know, and the final check on sx. By the time the value leaves subweapon_k14_update, the reason is lost. Anyone asking why a shot vanished has to set breakpoints on every return.

The state changes are just as quiet. A thrown shot comes to rest by writing SHOT_LYING, a lying one goes back to SHOT_THROWN when its floor is gone, and it moves to SHOT_FADING when its lying time runs out. Landing and meeting a wall at least play a sound and spawn a particle fan, but neither gives any numbers. A volley also puts several shots in the air at once, so watching the screen does not say which shot did what.

I want the reason recorded where the decision is made. The alternative is to work it out once at the end of the update from the final position, which would need fewer touch points. But a thrown shot may legally be above the top of the screen while it leaves at the side, so a position-based guess would have to repeat the conditions of each step and keep them in the same order. A short reason passed at the return itself cannot drift away from its condition.

So I add a small helper, shot_end, that reports a reason and returns false. Each ending return then stays a single statement, and the control flow reads as before. A second helper, shot_trace, reports an event without ending anything, and shot_end is built on it. Returning an enum of reasons from every step is also possible, but it would rewrite each return true as well, for information that only the trace uses.

The output has to be off by default, because a game that writes to stderr on every throw is a nuisance. I read SUBWEAPON_K14_TRACE with std::getenv once, into a function-local static, so a normal run pays only a bool check per event. Only the variable's presence counts, so an empty value also turns the trace on in the usual environments. A compile-time switch would need a rebuild just when somebody is trying to catch a rare case. The effects headers offer no text log that I know of, so the standard library is enough.

Each line starts with the task's serial, which separates the shots of one volley and stays unambiguous when a record is reused. After the event come the state with its name, the kind word, the screen position, the direction, both speeds, the medium, the hit request and the lying time. The position has draw_x and draw_y subtracted, since the end conditions compare those same screen values. The kind word matters because the release callback gives the live count back by it, so a reader can tell which shot of the volley holds the count.

The hit request deserves its own field. work[SW_WORK_HIT] carries landed blows, but the wall branch also stores SUBWEAPON_HIT_TURN_BACK there, which is 12. The update treats any nonzero value as spent. The box registration probably clears the turn-back before the next update, and that should be checked if the trace ever shows a shot spent with hit 12. Today such a case cannot be told from a normal blow.

As a first example, take a shot flying right whose sx is past SCREEN_W, say 641.2. At present thrown returns false, the update returns false, and nothing else happens. With the variable set, the same call still returns false, and stderr gets a line with "left the screen ahead", the position 641.2 and the current speed. The update must not then add a second line for the same end, so it returns right after a step has reported false and only then looks at sx itself.

As a second example, take a lying shot that stays on its floor with work[SW_WORK_SPIN] at 0. The decrement gives -1, the state becomes SHOT_FADING, and lying returns true. That result stays, but the trace now shows "starts to fade" with lying time -1. For the final check, an sx of -0.5 ends the shot both before and after. I keep that check in its positive form, both bounds satisfied or else the end, so a NaN position still ends the shot as it does now.

The wall event is reported before the branch changes anything. The line therefore shows the incoming direction and speed, and the reader knows the speed is then multiplied by WALL_BOUNCE and the direction flips. The other events come after their state has been written, so those lines show the new state. In thrown, speed and vy are references into the task's floats, so the trace reads current values without extra arguments.

The trace covers what this update decides. The shared after-hit test can also end a projectile once its durability is used up, and a shot that ends that way has no closing line here. That function serves other kinds too, so reporting from it belongs to a different change. When the serial of a shot stops appearing without a reason, that is itself a hint to look there or at whatever else killed the task.

A test should first pin down silence: without the variable, a shot run from throw to fade writes nothing to stderr, and its positions and return values match today's. With the variable set before the first event, a shot pushed past the side should give exactly one ending line, and a fade should give one line with "faded out". Because the lookup happens once per process, the two settings need separate processes.

@@ -4,6 +4,8 @@
 // hazard to creatures and the player alike, and fades. Only the centre shot of a
 // counted volley holds the live count.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/se.h"
 #include "core/task.h"
@@ -57,6 +59,48 @@
     float pull, fall_max;
 } gravity[3] = {{0.25f, 8.0f}, {0.125f, 5.0f}, {0.09f, 3.0f}};
 
+// Diagnostics, for following the single shots of a volley: with
+// SUBWEAPON_K14_TRACE set in the environment (looked up once, at the first
+// event), a shot's events and the reason its update ends it go to stderr, a line
+// each. Without it nothing is written.
+bool shot_trace_on()
+{
+    static const bool on = std::getenv("SUBWEAPON_K14_TRACE") != nullptr;
+    return on;
+}
+
+const char* shot_state_name(int32_t state)
+{
+    switch (state) {
+    case SHOT_THROWN: return "thrown";
+    case SHOT_LYING: return "lying";
+    case SHOT_FADING: return "fading";
+    default: return "unknown";
+    }
+}
+
+// The shot by its serial, what happened to it, and the words its next frame
+// depends on. The position is the one on the screen, as the end conditions see it.
+void shot_trace(const Task* t, const char* event)
+{
+    if (!shot_trace_on())
+        return;
+    std::fprintf(stderr,
+                 "volley shot %u: %s; state %d (%s), kind word %d, at %.1f, %.1f, direction %d, speed %.3f, "
+                 "fall speed %.3f, medium %d, hit %d, lying time %d\n",
+                 unsigned(t->serial), event, int(t->state), shot_state_name(t->state), int(t->work[SW_WORK_KIND]),
+                 double(t->x - t->draw_x), double(t->y - t->draw_y), int(t->work[SW_WORK_DIRECTION]),
+                 double(t->floats[SW_FLOAT_SPEED]), double(t->floats[SW_FLOAT_VSPEED]),
+                 int(t->work[SW_WORK_MEDIUM]), int(t->work[SW_WORK_HIT]), int(t->work[SW_WORK_SPIN]));
+}
+
+// The false that ends a shot, with its reason traced.
+bool shot_end(const Task* t, const char* reason)
+{
+    shot_trace(t, reason);
+    return false;
+}
+
 // Every shot, counted or not, ends through the counted release: only the centre
 // shot of a counted volley carries a kind word that gives something back. The
 // centre shot sounds the throw.
@@ -75,6 +119,7 @@
     const float a = angle * FX_DEG_TO_RAD;
     t->floats[SW_FLOAT_VSPEED] = std::sin(a) * speed;
     t->floats[SW_FLOAT_SPEED] = std::cos(a) * speed;
+    shot_trace(t, "is thrown");
 }
 
 void volley_start(Task* t, bool counted)
@@ -107,12 +152,13 @@
         vy = pull(t->work[SW_WORK_MEDIUM], vy);
         t->y += vy;
         if (t->y - t->draw_y > SCREEN_H)
-            return false;
+            return shot_end(t, "fell below the screen in flight");
     } else {
         if (t->work[SW_WORK_VOLLEY_AIRBORNE]) {
             t->work[SW_WORK_VOLLEY_AIRBORNE] = 0;
             fx_spawn_particle_fan(t->x, t->y + 5.0f, 90, 0);
             se_play(SE_LAND, 15);
+            shot_trace(t, "landed");
         }
         // Its fall speed stays for when it leaves the floor again.
         t->x += arena_drift.x;
@@ -121,6 +167,7 @@
             speed = 0.0f;
             t->work[SW_WORK_ROTATION] = 0;
             t->state = SHOT_LYING;
+            shot_trace(t, "came to rest");
         }
     }
 
@@ -139,11 +186,13 @@
     }
     const float sx = t->x - t->draw_x;
     if (right ? sx > SCREEN_W : sx < 0.0f)
-        return false;
+        return shot_end(t, "left the screen ahead");
 
     // Turned back, not pushed out: the box reaches into the wall this frame.
     const float wall = coll_wall_distance(nullptr, t, -5.0f, -5.0f, right ? 1 : 0, 10, 5);
     if (right ? wall < 0.0f : wall > 0.0f) {
+        // Traced as it comes in, before the turn.
+        shot_trace(t, "met a wall");
         fx_spawn_particle_fan(right ? t->x + 2.0f : t->x - 2.0f, t->y, int16_t(right ? 0 : 180), 0);
         right = !right;
         t->work[SW_WORK_DIRECTION] = right ? 1 : 0;
@@ -182,8 +231,9 @@
             vy = pull(SUBWEAPON_MEDIUM_OPEN, vy);
             t->y += vy;
             if (t->y - t->draw_y > SCREEN_H)
-                return false;
+                return shot_end(t, "fell below the screen from rest");
             t->state = SHOT_THROWN;
+            shot_trace(t, "lost its floor");
             return true;
         }
         t->x += arena_drift.x;
@@ -191,11 +241,13 @@
             t->y += floor;
             const float y = t->y - t->draw_y;
             if (y > SCREEN_H || y < 0.0f)
-                return false;
-        }
-    }
-    if (--t->work[SW_WORK_SPIN] < 0)
+                return shot_end(t, "left the screen with its floor");
+        }
+    }
+    if (--t->work[SW_WORK_SPIN] < 0) {
         t->state = SHOT_FADING;
+        shot_trace(t, "starts to fade");
+    }
     return true;
 }
 
@@ -235,16 +287,19 @@
     obj_refresh_scroll(t);
     // Its blow landed in the last frame: spent.
     if (t->work[SW_WORK_HIT] != 0)
-        return false;
+        return shot_end(t, "spent on a hit");
     bool alive;
     switch (t->state) {
     case SHOT_THROWN: alive = thrown(t); break;
     case SHOT_LYING: alive = lying(t); break;
-    case SHOT_FADING: alive = fading(t); break;
-    default: return false;
-    }
+    case SHOT_FADING: alive = fading(t) || shot_end(t, "faded out"); break;
+    default: return shot_end(t, "in no known state");
+    }
+    // Its reason is traced already.
+    if (!alive)
+        return false;
     const float sx = t->x - t->draw_x;
-    return alive && sx >= 0.0f && sx <= SCREEN_W;
+    return (sx >= 0.0f && sx <= SCREEN_W) || shot_end(t, "outside the screen at the side");
 }
 
 void subweapon_k14_register_hitbox(Task* t)
